The display test of the model-object dialogs accepts both dialogs with OK, but it does not check what Cancel does in the water pressure dialog when the model already has a grid. Someone who types over a value and then cancels must find the model's points as they were. Please cover that case on the real display, because a regression there would silently alter groundwater data.

Today run() calls segment_dialog() and then water_pressure_dialog(), and the opening comment describes both scenarios as ending with OK. The contract in CWaterPressureGridDialog has a second half: OK replaces the grid entity in the entity manager, while Cancel changes nothing. That second half matters most when the dialog is given a grid of the model through SetGrid, since there are then existing points to damage. The scenarios that the comment describes do not include this case, so I want a third one that run() calls after the other two.

The new function, cancel_water_pressure_dialog(), builds a CEnt_WaterPressureGrid with two points, (12, 34, 5) and (100, 200, 0.5), and adds it to a GKT_EntityManager. The manager owns what it holds, so the grid is allocated with new and is not deleted by the test. The dialog is declared after the manager and is therefore destroyed before it. I keep this apart from water_pressure_dialog() because a modal run has one result, and a dialog that ends with OK cannot also show what Cancel does.

The change to the table has to come from a user's input, so the script clicks the first value cell through the display server and presses 7 and Return. Calling SetItemText would be shorter, but it would skip the in-place edit, whose text is what a cancelled user leaves behind. The click uses the same kind of calculation as any cell position in this control: the left edge of column 1, and the band height plus one and a half default row heights, which lands in the middle of row 1.

With the present run(), no call gives the dialog the grid described above, so a Cancel that wrote the table back would go unnoticed by such a check. With the new scenario, the first cell starts with some text for x = 12, and typing 7 must make that text different. After Cancel, DoModal must answer plat::IDCANCEL, the grid must still have two points, and points()[0] must still be 12, 34 and 5, with points()[1] still 100, 200 and 0.5. If the typed 7 were written into the entity, points()[0].x would no longer be 12 and the check would fail.

Two details need care. I do not compare the cell with "12" or "7", because the number format and the way typing treats a filled cell are probably settled in the grid control and are not the subject here; non-empty before and different after are enough to prove that the edit took place. Without that proof, the final check could pass simply because the keys never reached the table. I also leave result_grid() out, because its comment defines it only for the time after OK. The opening comment has to mention the second showing of the water pressure dialog, since it otherwise describes the dialogs as used once.

@@ -2,7 +2,9 @@
 // the display server: a value typed and OK in the segment dialog, and in the
 // water pressure grid a row typed into the table with the keyboard, Escape
 // ending a cell's edit, a table pasted from the desktop's clipboard and OK.
-// Their screenshots go to the review images.
+// Their screenshots go to the review images. The water pressure dialog then
+// opens a second time, on a grid the model has: Cancel after a typed change
+// leaves that grid as it was.
 #include <unistd.h>
 
 #include <cstdio>
@@ -150,11 +152,48 @@
     }
 }
 
+// A value of the model's grid typed over in the table, then Cancel: the grid
+// keeps its points.
+void cancel_water_pressure_dialog() {
+    GKT_EntityManager manager;
+    CEnt_WaterPressureGrid* model_grid = new CEnt_WaterPressureGrid;  // the manager owns it once added
+    model_grid->SetPoint(0, 12, 34, 5);
+    model_grid->SetPoint(1, 100, 200, 0.5);
+    manager.add_entity(model_grid);
+    CWaterPressureGridDialog dialog(kUnitsMetricKPa, &manager, kWaterPorePressure, 9.81);
+    dialog.SetGrid(model_grid);
+    plat::set_wx_dialog_script([&](plat::WxDialogUser& user) {
+        CNumericGrid& table = dialog.grid_control();
+        plat::wx::wait_for_frames();
+        const std::string before = table.GetItemText(1, 1);
+        check(!before.empty(), "the model's first point fills the first row");
+        const plat::Rect grid = dialog.GetDlgItem(CWaterPressureGridDialog::IDC_GRID)->rect();
+        const int x = grid.left + table.ColumnLeft(1) + 10;
+        const int y = grid.top + table.band_height() + table.GetRowHeight() + table.GetRowHeight() / 2;
+        plat::wx::move_mouse(screen_of(dialog, {x, y}));
+        plat::wx::press_left();
+        plat::wx::release_left();
+        for (int vk : std::initializer_list<int>{'7', plat::VK_RETURN}) plat::wx::press_key(vk);
+        plat::wx::wait_for_frames();
+        check(table.GetItemText(1, 1) != before, "typing changes the first point's x in the table");
+        user.click(plat::IDCANCEL);
+    });
+    check(dialog.DoModal() == plat::IDCANCEL, "Cancel ends the water pressure dialog");
+    check(model_grid->GetPointCount() == 2, "Cancel keeps the number of the model's points");
+    if (model_grid->GetPointCount() == 2) {
+        const CWaterPressurePoint& first = model_grid->points()[0];
+        const CWaterPressurePoint& second = model_grid->points()[1];
+        check(first.x == 12 && first.y == 34 && first.value == 5, "Cancel drops the typed x");
+        check(second.x == 100 && second.y == 200 && second.value == 0.5, "Cancel keeps the other point");
+    }
+}
+
 int run() {
     // The program's clipboard is the desktop's, as the running program has it.
     plat::Clipboard* previous = plat::set_system_clipboard(plat::wx::wx_clipboard());
     segment_dialog();
     water_pressure_dialog();
+    cancel_water_pressure_dialog();
     plat::set_system_clipboard(previous);
     return plat::fake::failed_checks() == 0 ? 0 : 1;
 }
